The query tests for the delay-band statistics and for the customers to remove from SPC or the agency accept wrong results. The run without dates looks only at the shares, so stray values would pass. One missing date is not tried. In the removal list, the zero receipt's customer, the cash half of the split receipt and the agency customer's flags go unchecked. Neither query is run with a branch filter, nor with a narrower period that should leave rows out. Please tighten these tests so that such mistakes fail, keeping the checks they already make.

The two query tests run on the fixture and compare typed rows, which is the right level for these rules. What worries me is how much a wrong query could return without any of their expectations noticing. The weakness is in the checks themselves, so I keep the work inside this test file and expect only what the query headers and the fixture already establish.

The clearest case is the run of `ConsultaEstatInadimp` with two invalid dates. It asserts nine rows and then compares only `Participacao` with `Currency()`. Its comment says the total is zero, but nothing looks at `Valor`. Suppose the query ignored the missing dates, summed the whole fixture to 833,83 and then skipped the share calculation because a date was invalid. All nine shares would be zero and the present loop would pass. With `Valor` compared as well, the total row gives 833,83 against zero and the test fails.

The same block tries only the case where both dates are missing. The filter's contract says that an invalid date selects nothing, which also covers a period with one end left out. A query that treated a missing start as "since always" would break that contract, and no check here would notice. So I go through three pairs: both dates missing, only the start given, and only the end given. Each pair must give nine rows with no value and no share.

The removal list has a similar hole in its second row. The test requires `linhas[1].Pagamentos` to be empty but never says whose receipt that row is. The fixture writes the zero receipt for `cSpc`, and the query orders by name and then by receipt, so the row belongs directly after that customer's first one. If another customer's receipt came out there with its payments lost, the present check would accept it. Adding the `CodCli` comparison ties the empty payments to the right receipt.

The first row is only half checked as well. The test asserts two payments and then examines `Pagamentos[1]`, the PIX part under "Bancos". `Pagamentos[0]` could carry any means or amount. The fixture's split is 30,00 in cash and 20,00 by PIX, so I expect "Dinheiro" with `rSpcDinheiro` in the first position. If the query put 50,00 in the cash entry, the present lines would still pass, while the new ones fail on the value.

The first row's flags sit in one `EXPECT_TRUE` over a conjunction. It is correct, but when it fails it does not show which of the three flags is wrong. I split it into three expectations, which check exactly the same thing and give a usable failure. The agency row has no flag check at all today, although being at the agency is the very reason it is listed. I therefore expect `Assessoria` to be true there, and `Spc` and `Fidelidade` to be false. I also check `DatRec` and `FilRec` on that row, because the customer is registered at branch 2 while the receipt was taken at branch 1, and a query that reported the customer's branch would show 2.

That difference leads to the branch filter. Both filter structs have `FiliaisGrupo`, and all three calls in these tests leave it empty, which means every branch. For the removal list the filter refers to the branch receiving the payment. Every fixture receipt was taken at branch 1, so a filter of {1} must still give three rows, including `cAssessoria`, and {2} must give none. A query that filtered by the customer's own branch would lose that customer in the first run and list him in the second, so the two runs together settle the question.

For the statistics the filter refers to the branch of the sale. Branch 2 has one credit sale, whose 33,33 instalment is 91 days late, and one cheque sale that must not count. With {2}, the whole 33,33 must be in band 4 with a share of 100,00 %, and the total must be 33,33. With {1}, band 4 must be empty and the total must be 833,83 less 33,33, which is 800,50. With {1, 2} the total returns to 833,83, which shows that a list of two branches is read as a list.

The period needs the same treatment, because the statistics test uses only a wide window from 200 days back to 60 days ahead, which takes in the whole fixture. I choose a window from 35 to 5 days ago. It holds the two instalments due 31 days ago, 150,00 and 80,00, so band 2 must have 230,00. The instalment `pEmDia2` fell due 40 days ago and was paid 9 days ago, so its payment lies inside the window but its due date does not. A query that selected by payment date would let it in. Two smaller windows isolate band 1, with 270,50 due yesterday, and band 0, with the 100,00 still to fall due.

I keep the ends of those windows away from any due date that matters. Whether the statistics include an instalment due exactly on a boundary day is probably settled by an inclusive range, but these tests do not need to depend on it. For the removal list the existing run from `Dia` to `Dia` already shows that both ends are included. I add only the thirty days before and the thirty days after, and both must be empty. The earlier window contains instalment payments by the SPC customer but no receipt, so it also confirms that the list is built from receipts.

All these runs repeat the same steps: declare a vector, call the query and collect the rows. I put them in two small functions on the `ConsultasCobranca` fixture, `Estatistica` and `ABaixar`, which take the filter and return the rows. A third, `ConfereFaixaUnica`, checks a run whose value lies entirely in one band. It requires nine rows, eight of them data rows, the value and the full share in that band, zero in the other seven, and the same value in the total. Each call names a different band and the failure messages for the row count, the values and the shares include it, so such a failure inside the function can be traced to its call.

I considered folding the branch and period runs into the two existing tests. Those tests are each about one thing, how amounts are spread and who is listed, and an early `ASSERT` there would hide everything after it. Separate tests for the filters keep a failure readable. The extra cost should be small, since the fixture runs in the shared database and its rows are rolled back after each test.

I leave the form tests alone. They compare whole pages and go through the session's own branch and date handling, which is a different question from what the queries select. The expected figures all follow from named fixture amounts, so a later change of an amount would alter most of them automatically. The exceptions are 833,83, which the statistics test already states as a literal, and the 100,00 % share, which does not depend on any amount.

@@ -29,14 +29,34 @@
     hoje = d;
     PreencheCrediario(*this, hoje);
   }
+  std::vector<TLinhaEstatInadimp> Estatistica(const TFiltroEstatInadimp& filtro) {
+    std::vector<TLinhaEstatInadimp> linhas;
+    ConsultaEstatInadimp(Banco(), filtro, [&](const auto& l) { linhas.push_back(l); });
+    return linhas;
+  }
+  std::vector<TLinhaClientesABaixar> ABaixar(const TFiltroClientesABaixar& filtro) {
+    std::vector<TLinhaClientesABaixar> linhas;
+    ConsultaClientesABaixar(Banco(), filtro, [&](const auto& l) { linhas.push_back(l); });
+    return linhas;
+  }
+  // A run whose whole value lies in one band: that band has the full 100,00 %, the others nothing.
+  void ConfereFaixaUnica(const TFiltroEstatInadimp& filtro, int faixa, const Currency& valor) {
+    const auto linhas = Estatistica(filtro);
+    ASSERT_EQ(linhas.size(), 9u) << "value expected in band " << faixa;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(linhas[i].Tipo, TTipoLinha::Dados) << i;
+      EXPECT_EQ(linhas[i].Valor, i == faixa ? valor : Currency()) << i << ", value expected in band " << faixa;
+      EXPECT_EQ(linhas[i].Participacao, i == faixa ? Reais(10000) : Currency()) << i << ", share expected in band " << faixa;
+    }
+    EXPECT_EQ(linhas[8].Valor, valor) << "value expected in band " << faixa;
+  }
 };
 
 TEST_F(ConsultasCobranca, EstatisticaSomaCadaParcelaValidaNaFaixaDoSeuAtraso) {
   // The fixture is counted from today's date read from Hoje() as yyyy-MM-dd, so the open
   // instalments' delays land on the named days (1, 31, 91) the bands below expect.
   Prepara(QDate::fromString(Hoje(), QStringLiteral("yyyy-MM-dd")));
-  std::vector<TLinhaEstatInadimp> linhas;
-  ConsultaEstatInadimp(Banco(), {hoje.addDays(-200), hoje.addDays(60)}, [&](const auto& l) { linhas.push_back(l); });
+  const auto linhas = Estatistica({hoje.addDays(-200), hoje.addDays(60)});
   // Eight bands and the total row.
   ASSERT_EQ(linhas.size(), 9u);
   // On time (paid on the day, or still to fall due); 1 day; 31 days (paid 31 days late, open 31 days twice);
@@ -52,32 +72,81 @@
   EXPECT_EQ(linhas[8].Tipo, TTipoLinha::Total);
   EXPECT_EQ(linhas[8].Valor, Reais(83383));
 
-  linhas.clear();
-  // With no dates the nine rows still come, but the total is zero, so every share stays zero
-  // instead of dividing by zero.
-  ConsultaEstatInadimp(Banco(), {QDate(), QDate()}, [&](const auto& l) { linhas.push_back(l); });
-  ASSERT_EQ(linhas.size(), 9u);
-  for (const auto& l : linhas) EXPECT_EQ(l.Participacao, Currency()) << "no total, no shares";
+  // With either date missing, or both, the nine rows still come, but nothing is selected: the
+  // total is zero, so every share stays zero instead of dividing by zero.
+  const std::pair<QDate, QDate> incompletos[] = {
+      {QDate(), QDate()}, {hoje.addDays(-200), QDate()}, {QDate(), hoje.addDays(60)}};
+  for (const auto& [ini, fim] : incompletos) {
+    const auto vazias = Estatistica({ini, fim});
+    ASSERT_EQ(vazias.size(), 9u);
+    for (const auto& l : vazias) {
+      EXPECT_EQ(l.Valor, Currency()) << "a missing date selects nothing";
+      EXPECT_EQ(l.Participacao, Currency()) << "no total, no shares";
+    }
+  }
+}
+
+TEST_F(ConsultasCobranca, EstatisticaSeparaPelaFilialDaVendaEPeloVencimento) {
+  Prepara(QDate::fromString(Hoje(), QStringLiteral("yyyy-MM-dd")));
+  const QDate ini = hoje.addDays(-200), fim = hoje.addDays(60);
+  // Branch 2 has one credit sale, 33,33 due 91 days ago, and a cheque sale that counts nowhere.
+  ConfereFaixaUnica({ini, fim, {2}}, 4, pAssessoria);
+  const auto filial1 = Estatistica({ini, fim, {1}});
+  ASSERT_EQ(filial1.size(), 9u);
+  EXPECT_EQ(filial1[4].Valor, Currency());
+  EXPECT_EQ(filial1[8].Valor, Reais(83383) - pAssessoria);
+  const auto asDuas = Estatistica({ini, fim, {1, 2}});
+  ASSERT_EQ(asDuas.size(), 9u);
+  EXPECT_EQ(asDuas[8].Valor, Reais(83383));
+
+  // 150,00 and 80,00 due 31 days ago. pEmDia2 was paid 9 days ago, inside the period, but fell
+  // due 40 days ago, outside it.
+  ConfereFaixaUnica({hoje.addDays(-35), hoje.addDays(-5)}, 2, pSpc1 + pDevolvido);
+  // 120,50 and 150,00 due yesterday; then the 100,00 still to fall due.
+  ConfereFaixaUnica({hoje.addDays(-5), hoje}, 1, pUmDia + pSpc2);
+  ConfereFaixaUnica({hoje.addDays(5), fim}, 0, pEmDia3);
 }
 
 TEST_F(ConsultasCobranca, ABaixarSoQuemAindaEstaNoSpcPelaLojaOuNaAssessoria) {
   Prepara(Dia);
-  std::vector<TLinhaClientesABaixar> linhas;
   // Both dates are the reference day, the day every receipt of the fixture was written.
-  ConsultaClientesABaixar(Banco(), {Dia, Dia}, [&](const auto& l) { linhas.push_back(l); });
+  const auto linhas = ABaixar({Dia, Dia});
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0].CodCli, cSpc);
-  EXPECT_TRUE(linhas[0].Spc && linhas[0].Fidelidade && !linhas[0].Assessoria);
+  EXPECT_TRUE(linhas[0].Spc);
+  EXPECT_TRUE(linhas[0].Fidelidade);
+  EXPECT_FALSE(linhas[0].Assessoria);
   ASSERT_EQ(linhas[0].Pagamentos.size(), 2u) << "half in cash, half by PIX";
+  EXPECT_EQ(linhas[0].Pagamentos[0].Meio, QStringLiteral("Dinheiro"));
+  EXPECT_EQ(linhas[0].Pagamentos[0].Valor, rSpcDinheiro);
   // The PIX part of the receipt is reported under the single means "Bancos".
   EXPECT_EQ(linhas[0].Pagamentos[1].Meio, QStringLiteral("Bancos"));
   EXPECT_EQ(linhas[0].Pagamentos[1].Valor, rSpcPix);
+  EXPECT_EQ(linhas[1].CodCli, cSpc) << "the same customer's second receipt, the one of zero";
   EXPECT_TRUE(linhas[1].Pagamentos.empty()) << "a receipt of zero writes no line";
   EXPECT_EQ(linhas[2].CodCli, cAssessoria);
+  EXPECT_TRUE(linhas[2].Assessoria);
+  EXPECT_FALSE(linhas[2].Spc);
+  EXPECT_FALSE(linhas[2].Fidelidade);
+  EXPECT_EQ(linhas[2].DatRec, Dia);
+  EXPECT_EQ(linhas[2].FilRec, 1) << "the branch of the receipt, not the customer's";
   ASSERT_EQ(linhas[2].Pagamentos.size(), 1u);
   // rAssessoria has VALPAGDEP NULL next to 15,00 of TED; in SQL NULL plus a number is NULL, so the
   // 15,00 only survives if the bank columns are summed with the NULL taken as zero.
   EXPECT_EQ(linhas[2].Pagamentos[0].Valor, rAssessoriaTed) << "a NULL bank column does not empty the sum";
+  EXPECT_EQ(linhas[2].Pagamentos[0].Meio, QStringLiteral("Bancos"));
+}
+
+TEST_F(ConsultasCobranca, ABaixarSeparaPelaFilialEPeloDiaDoRecibo) {
+  Prepara(Dia);
+  // Every receipt was taken at branch 1, also the one of cAssessoria, a customer of branch 2.
+  const auto filial1 = ABaixar({Dia, Dia, {1}});
+  ASSERT_EQ(filial1.size(), 3u);
+  EXPECT_EQ(filial1[2].CodCli, cAssessoria);
+  EXPECT_TRUE(ABaixar({Dia, Dia, {2}}).empty()) << "no receipt was taken at branch 2";
+  // The days before hold instalment payments of cSpc, but no receipt.
+  EXPECT_TRUE(ABaixar({Dia.addDays(-30), Dia.addDays(-1)}).empty());
+  EXPECT_TRUE(ABaixar({Dia.addDays(1), Dia.addDays(30)}).empty());
 }
 
 using FormulariosCobranca = FormulariosCredito;
